When the GStreamer peer fails or misbehaves, the bench says too little to act on. A report line that cannot be parsed becomes "reported nothing", the same as no report at all. A script that overruns its time to end goes unmentioned, and so does a window in which no frame arrived. Give an unparsable report its own failure text. On stderr, show that line in printable, bounded form, say how long the script ran before a missing or unparsable report, and mention a slow end or an empty window. Good runs must keep their row values.

The function reads one line from the script, gives the script kEndSeconds to end, and then expects six numbers from sscanf. Any result other than 6 sets absent to "failed: gst-receive.py reported nothing". That is true when the line is empty, but wrong when the script printed something in another shape. In that case the one piece of evidence, the line itself, is dropped, and whoever reads the row looks for a crash when the real fault is a mismatch in the report format.

The return value of sscanf already separates the two cases. For an empty or blank string it returns EOF, because the input runs out before the first conversion. For text that starts with something other than a number it returns 0, and for a truncated report it returns the count of numbers it did read. So I keep the result in a variable, leave the existing text for EOF, and use a different absent text for any other count that is not 6. Both texts still start with "failed: ", so the row remains a failed one.

Take the report "1250000 300 0.8" followed by a newline. Today sscanf returns 3 and the row says that nothing was reported. With the change, the row says that the report could not be read, and stderr says that it has 3 of 6 numbers and quotes "1250000 300 0.8". An empty report gives EOF, keeps today's absent text, and now also gets a stderr message with the time since the start, the warmup and the window. An end after 0.3 s suggests a failure at startup, while one near the sum of warmup and window suggests a failure around the report itself.

I put the details on stderr and keep absent short, because absent is the reason for one row of a table, while the function already sends its warning about views without a first buffer to stderr. The quoted line needs some care, since it can hold anything the script printed. I strip the line end, cut the text to 120 bytes with a trailing "..." if it was longer, and replace control bytes with a question mark, so a stray escape sequence cannot disturb the terminal. Bytes above 0x7f pass through unchanged; a cut could split a multibyte character, which is acceptable in a diagnostic.

The call to script.end(kEndSeconds) says nothing about what happened. Child::end returns void, and behind it the script is given the grace period and then sent signals. The only sign of an overrun that this function can get without altering that class is the elapsed time, so I time the call with steady_clock and warn when it takes 10 s or more. The message states the time taken and the time allowed. It does not claim that the script was killed, because a script could still end by itself right at the limit.

The frame count is parsed into frames, but these lines make no use of it. If it is 0, the row would show a measured client that received no frames, and its CPU figure would look excellent. A warning is the right strength here: the six numbers were read, so the row stays as measured, and stderr explains why it should not be trusted. The message includes the byte count and the number of started views, which helps to tell a stream that stalled after its first buffer from one that never started. If some views did not start either, both warnings appear.

The clock for the report starts just after the script has been launched, so it leaves out only the launch itself. The "missing " check stays between ending the script and parsing its report, so an uninstalled peer still gives a skipped row, and the two new parse messages do not apply to it. The slow end warning can appear for it too, which is fair, since the overrun is just as real there.

A test with a stand-in script should pin down an empty line, a blank line, a line of plain text, a report with three numbers, and a full report with 0 frames. The first two must keep the "reported nothing" text, the next two must get the new one, and the last must still produce a measured row. A line of more than 120 bytes that contains a control byte would cover the quoting.

@@ -6,6 +6,7 @@
 // window's only, so the row has no delivered-against-served figures.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +20,25 @@
 
 const char kPython[] = "/usr/bin/python3";
 constexpr double kEndSeconds = 10;  // to tear its pipelines down by itself after it reported
+constexpr int kReportFields = 6;    // the numbers in its report line
+constexpr std::string::size_type kQuotedBytes = 120;  // of a report line shown in a message
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A report line as a message shows it: in quotes, without its line end, cut
+// to kQuotedBytes, and with '?' for each control byte.
+std::string quoted(const std::string &report) {
+    std::string shown = report.substr(0, report.find_last_not_of("\r\n") + 1);
+    const bool cut = shown.size() > kQuotedBytes;
+    if (cut) shown.resize(kQuotedBytes);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -45,21 +65,40 @@
         r.absent = std::string("failed: could not start ") + kPython;
         return r;
     }
+    const auto launched = Clock::now();
     const std::string report = script.line();
+    const double reportedAfter = secondsSince(launched);
+    const auto ending = Clock::now();
     script.end(kEndSeconds);
+    const double endedAfter = secondsSince(ending);
+    if (endedAfter >= kEndSeconds)
+        std::fprintf(stderr, "bench_rtsp_receive: gst-receive.py took %.1f s to end, %.0f s allowed\n", endedAfter,
+                     kEndSeconds);
     unsigned long long bytes = 0, frames = 0, rssKb = 0;
     int started = 0;
     if (report.rfind("missing ", 0) == 0) {
         r.absent = "skipped: " + report.substr(0, report.find('\n'));
         return r;
     }
-    if (std::sscanf(report.c_str(), "%llu %llu %lf %llu %d %d", &bytes, &frames, &r.cpu, &rssKb, &r.threads,
-                    &started) != 6) {
+    const int fields = std::sscanf(report.c_str(), "%llu %llu %lf %llu %d %d", &bytes, &frames, &r.cpu, &rssKb,
+                                   &r.threads, &started);
+    if (fields == EOF) {  // an empty or blank line
+        std::fprintf(stderr, "bench_rtsp_receive: no report from gst-receive.py after %.1f s (warmup %g s, window %g s)\n",
+                     reportedAfter, warmup, seconds);
         r.absent = "failed: gst-receive.py reported nothing";
+        return r;
+    }
+    if (fields != kReportFields) {
+        std::fprintf(stderr, "bench_rtsp_receive: gst-receive.py's report after %.1f s has %d of %d numbers: %s\n",
+                     reportedAfter, fields, kReportFields, quoted(report).c_str());
+        r.absent = "failed: gst-receive.py's report could not be read";
         return r;
     }
     if (started != views)
         std::fprintf(stderr, "bench_rtsp_receive: %d of %d GStreamer views had a first buffer\n", started, views);
+    if (frames == 0)
+        std::fprintf(stderr, "bench_rtsp_receive: no GStreamer frame in the %g s window (%llu bytes, %d views started)\n",
+                     seconds, bytes, started);
     r.mb = static_cast<double>(bytes) / 1e6;
     r.rssMb = static_cast<double>(rssKb) / 1024.0;
     r.seconds = seconds;
